The maintenance window tests build a key row that is meant to accept digits only, but no test types a letter into it. Rows can also turn typed letters into capitals for codes, and no row in these tests uses that. If either rule stopped working, these tests would still pass, and users would lose the key they see or store codes in mixed case. Please cover both rules in the window that has the digits-only key. A letter must leave the shown key and record alone, and a capitals field must show and store capitals while its neighbour keeps its text as typed.

The window in TAlleRijenForm declares its key row as Sleutel with MetLengte(4) and AlleenCijfers(). I want a check that AlleenCijfers() has an effect when a user types, because the call alone proves nothing. Hoofdletters(), the matching rule for codes, does not appear in the rows around that key row at all. Both are promises about what a key press does, so the checks have to press keys.

The digits rule is easy to confuse with a neighbouring behaviour. I know from the options of TOnderhoudForm that a window with a numeric key clears text that is no number while browsing. So a letter typed into a search field without the digits rule does not stay there either, and a check that the letter is absent would pass for the wrong reason. The useful expectation is that the key which was shown is still there. With "2" in ZoekEdit, typing x must leave "2". If the rule were lost, the field would go through "2x" and probably end up empty, and the comparison with "2" would fail.

The state before the key press matters for the same reason. If the "2" were selected when x arrives, the outcome could depend on how the refusal treats a selection, which is not the subject here. I therefore put the cursor at the end with end(false), which also drops any selection, and assert that the field shows "2" before typing. After the refused letter I also check that the table still stands on key 2. Then I select the text and type 3, and expect record 3, so a field that refuses every key cannot pass.

For the capitals I need a row that uses the rule. Putting Hoofdletters() on the Omschrijving row would be the smallest change, but the descriptions are ordinary text, and that row is more useful as the contrast. I prefer a separate field, Zone, a text of four characters in the routes table, with a bound row ZoneDBEdit. A bound field is better than an unbound one because the rule exists for codes that end up in a table, and only a bound field lets me read the stored value back.

The position of the new row needs some care. The first data field of a tab gets the focus when a mode starts, so Zone must not come before Omschrijving. Directly after it, inside AlgemeenDataPanel, it is enabled and disabled with the panel and leaves the first field as it is. The second tab would be a worse place, since a further stop among its rows would probably disturb the check that walks through that tab with the Tab key.

The example for the capitals is n1b typed into ZoneDBEdit. The expected text is "N1B", so the digit passes unchanged between two letters that are converted. In the same mode I replace the description with Noord and expect exactly "Noord", which shows that the rule belongs to one row and not to the whole window. After OpslaanBitBtn I look up key 2 in the table and expect "N1B" and "Noord". The lookup matters because a conversion that only affected the display would leave the stored code in lower case.

The table and the list of expected controls have to follow the new row. MaakRoutes gets Zone beside Dag, since a bound row needs its field to exist before the window opens. The list with component names, class names and fields gets an entry for ZoneDBEdit as a controls::DBEdit on Zone, which is the class a bound Edit row is declared to make. The comment at the top of the file names the subjects of the tests, so it should mention both rules.

I leave one case out. Hoofdletters() also applies to a search field with a text key, but this window is numeric and asks for digits, so that case needs a different table and window. The two tests here cover the digits rule on the key and the capitals rule on a data field, and they only expect what the row options promise.

@@ -1,7 +1,8 @@
 // Maintenance windows built from their rows: the controls each kind makes
 // with its component name, tabs, groups and data panels enabled per state,
 // the tab order and the first field per tab, read-only, computed and
-// unbound rows, a button beside a field, the first showing on a key, a
+// unbound rows, a key row that takes digits only, a row that puts letters
+// in capitals, a button beside a field, the first showing on a key, a
 // window that only changes, the record that another PC holds, the key's row
 // with a caption, a button and a read-only field, and the rows of a frame
 // that is no maintenance window.
@@ -86,6 +87,7 @@
             onderhoud::Sleutel(QStringLiteral("Kode")).MetLengte(4).AlleenCijfers(),
             onderhoud::Paneel("AlgemeenDataPanel"),
             onderhoud::Edit(QStringLiteral("Omschrijving"), "OmschrijvingDBEdit", QStringLiteral("Omschrijving")),
+            onderhoud::Edit(QStringLiteral("Zone"), "ZoneDBEdit", QStringLiteral("Zone")).Hoofdletters(),
             onderhoud::Memo(QStringLiteral("Opmerking"), "OpmerkingDBMemo", QStringLiteral("Opmerking")),
             onderhoud::Datum(QStringLiteral("Vanaf"), "VanafDBEdit", QStringLiteral("Vanaf")),
             onderhoud::Einde(),
@@ -121,7 +123,7 @@
         // computed label that lags behind the record shows up. The added fields get no value from
         // this function.
         MaakRoutes({memo(QStringLiteral("Opmerking")), date(QStringLiteral("Vanaf")), text(QStringLiteral("Actief"), 1),
-                    real(QStringLiteral("Afstand")), text(QStringLiteral("Dag"), 2)},
+                    real(QStringLiteral("Afstand")), text(QStringLiteral("Dag"), 2), text(QStringLiteral("Zone"), 4)},
                    [](int k) { return QStringLiteral("Route %1").arg(k).repeated(k); });
     }
 
@@ -193,6 +195,7 @@
         {"KodeDBText", "controls::DBLabel", "Kode"},
         {"LengteLabel", "QLabel", ""},
         {"OmschrijvingDBEdit", "controls::DBEdit", "Omschrijving"},
+        {"ZoneDBEdit", "controls::DBEdit", "Zone"},
         {"OpmerkingDBMemo", "controls::DBMemo", "Opmerking"},
         {"VanafDBEdit", "controls::DBEdit", "Vanaf"},
         {"ActiefDBComboBox", "controls::DBChoiceBox", "Actief"},
@@ -303,6 +306,48 @@
     form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     click(form, "MapBitBtn");
     EXPECT_EQ(w->geklikt, 1);
+}
+
+TEST_F(Rijen, AKeyRowForDigitsRefusesALetterAndKeepsTheKey)
+{
+    open<TAlleRijenForm>();
+    form->ZoekEdit->setFocus();
+    // The cursor goes behind the key with nothing selected, so a letter that got through would be
+    // added to the key and not replace it.
+    form->ZoekEdit->end(false);
+    ASSERT_EQ(form->ZoekEdit->text(), QStringLiteral("2"));
+    // A numeric key clears a text that is no number, so the key that is still shown tells that the
+    // letter never came into the field.
+    QTest::keyClicks(form->ZoekEdit, QStringLiteral("x"));
+    EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("2"));
+    EXPECT_EQ(tabel->fieldByName(QStringLiteral("Kode")).asInteger(), 2);
+    // A digit is still taken and finds its record.
+    form->ZoekEdit->selectAll();
+    QTest::keyClicks(form->ZoekEdit, QStringLiteral("3"));
+    EXPECT_EQ(tabel->fieldByName(QStringLiteral("Kode")).asInteger(), 3);
+}
+
+TEST_F(Rijen, ARowForCodesShowsAndStoresCapitals)
+{
+    open<TAlleRijenForm>();
+    click(form, "WijzigenBitBtn");
+    auto *zone = form->findChild<QLineEdit *>(QStringLiteral("ZoneDBEdit"));
+    auto *omschrijving = form->findChild<QLineEdit *>(QStringLiteral("OmschrijvingDBEdit"));
+    ASSERT_TRUE(zone && omschrijving);
+    zone->setFocus();
+    QTest::keyClicks(zone, QStringLiteral("n1b"));
+    EXPECT_EQ(zone->text(), QStringLiteral("N1B"));
+    // The row before it has no such rule and keeps the text as it is typed.
+    omschrijving->setFocus();
+    omschrijving->selectAll();
+    QTest::keyClicks(omschrijving, QStringLiteral("Noord"));
+    EXPECT_EQ(omschrijving->text(), QStringLiteral("Noord"));
+    click(form, "OpslaanBitBtn");
+    EXPECT_TRUE(browsing(form));
+    // Read back from the table: the capitals are stored and not only shown.
+    EXPECT_EQ(tabel->lookup(QStringLiteral("Kode"), 2, QStringLiteral("Zone")).toString(), QStringLiteral("N1B"));
+    EXPECT_EQ(tabel->lookup(QStringLiteral("Kode"), 2, QStringLiteral("Omschrijving")).toString(),
+              QStringLiteral("Noord"));
 }
 
 TEST_F(Rijen, ANarrowRowHasItsWidthAndAShortButtonIsSmall)
